The recordset tests write a column by naming it, but writing by column position has no coverage, although a caller can look a position up once and reuse it for every row. If such a write landed in a neighbouring column, skipped the column's type rules or mixed up a query's columns with the table's, these tests would still pass.

Cover positional writes for Null, zero and empty values, typed storage and its errors, AddNew, Edit, table recordsets under an index, aliased queries, views and key changes. Also cover positions out of range. Keep every existing check.

Recordset offers two ways to reach a column. A caller can pass a field name to value and setValue, or ask fieldIndex for a position and pass that number from then on. The header describes the second form as the one for readers and writers that look a column up once. It also promises that setValue by position behaves the same as setValue by name.

The checks around the places I am touching test that promise only from the name side. The query test sets "D" and "X" by name, and the view test sets "LOCNAME" by name. Each shows that the right row is reached, but neither says anything about a caller who already holds an integer.

This matters because a wrong name and a wrong position fail differently. An unknown name raises 3265. A position that is off by one is still a valid column, so the value can be stored quietly in the wrong place. A useful test therefore has to look at the neighbouring columns as well as the one that was set.

For that reason I want a small helper, rowByPosition, that reads the current row from the first column to the last and returns it as a list of texts, with Null shown as "Null". The same helper reads a pending buffer, a row after update and a row from a separately opened snapshot. Comparing whole lists makes a misplaced value visible on both sides: the column that should have changed and the one that should not have.

The main editing test uses a table of ten values, one per column of DIVEDATA, with the key's entry left as Null because the loop starts at column 1. Each step copies the row as it stands, replaces one entry in the copy, writes that column by position, and compares the pending buffer, the updated row and a fresh snapshot with the copy. For example, writing "Kelp" at position 4 must change LOCNAME and leave DIVETIME at position 3 with the "09:15" stored one step earlier.

I considered running the existing typed-storage test twice, once by name and once by position. That would mean indenting or parameterizing a long test, and its by-name failures would become harder to read. A separate table of cases is shorter and leaves the existing checks as they are. Each case holds a field, a given value, the expected error and the expected stored value.

Two of those cases show the difference in coverage. Setting MDEPTH to 2.5 through its position must store the integer 2, and setting it to 40000 must raise 3349. If the positional overload stored its argument unconverted, nothing in the present lines around these places would notice, whereas the new table would fail on both. It also compares the type of the stored value, because 2 and 2.0 are equal as Variants.

Null, 0 and "" need their own test by position, because keeping them apart is a central promise of Variant. The test writes them to a file, closes it and reopens it. It then reads them through SELECT N, S, F, where N is at position 0, although it is the second column of the table. That makes clear that a position belongs to the recordset and not to the table. One row also gives N the value 7 and then Null before update, so that a later Null has to replace an earlier value in the buffer.

For AddNew the risk is a buffer that keeps values from the previous row. A writer that holds positions typically loops, so the test adds three dives in a loop and gives only the second one a LOCNAME. The third must then read back with Null there. DIVEDETAILS follows, with its columns set out of order and ORDNO left unset. Its update returns the rowid, and the test uses that number to fetch the row.

Table-type recordsets add the question of whether choosing an index disturbs positions looked up earlier. I reverse LIFETIMEDIVENO with a statement, so that PrimaryKey and LIFETIMEDIVENO walk the four dives in opposite orders while the same three positions are used throughout. An edit of the indexed column by position then moves dive 3 from 20 to 45, and movePrevious must find dive 1 at 40. A failed seek must still raise 3021 for a read by position, and a removed row must raise 3167.

Queries and views are where recordset and table positions really differ. In the aliased query, X is computed and stands at position 2, so setting it there must raise 3164 just as the name does, and the pending D must survive the refusal. In the view DIVES, LOCNAME is at position 1, while position 1 of DIVEDATA is LIFETIMEDIVENO. Today "Arch" written by name gives "Blue,Arch". Writing "Reef" at position 1 must change LOCNAME and leave the dive number at 20. Two columns that share the alias D need positions even more, since the name reaches only the first of them.

For the bounds I test -1 and fieldCount(), the nearest positions outside the valid range on either side. The header says that fieldType and setValue raise as fieldName does for such a position, and 3265 is the number for a field that is not found. I expect 3265 from value, fieldName, fieldType and setValue alike. The setValue call runs inside an open edit, because without one 3020 would be the likely answer. The same place also compares fieldType by position with fieldType by name for every column.

Changing the key is the last case. The present lines check that update returns 7 and that currentKey follows. I repeat the move from 7 to 8 through the position of DIVEID and confirm that no row is left under 7, because a write that went elsewhere could leave the old key behind.

I avoid expectations that the declared contract does not settle. The tests do not state what an unset YESNO column reads as, and the editing test compares the second dive with its own earlier contents rather than with a written-out row. Nor do they name the field type reported for INT. Nothing outside the tests has to change, and the opening comment gains a mention of columns by position so that it still describes the file.

@@ -1,5 +1,5 @@
 // Recordsets and values: Null kept apart, typed storage, keys from AddNew,
-// Seek on named indexes, dynaset editing and moves, Find.
+// Seek on named indexes, dynaset editing and moves, Find, columns by position.
 #include "platform/dao/Dao.h"
 #include "tests/support/TestHelpers.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +51,16 @@
     // Row count of the named table, read through scalar as a long long.
     long long count(const QString& table) { return db->scalar("SELECT count(*) FROM " + table).toLongLong(); }
 };
+
+// The current row, or the pending AddNew/Edit buffer, read by position from the first column to the
+// last, with Null shown as "Null". Comparing whole rows shows a value that went to a neighbour.
+QStringList rowByPosition(const Recordset& rs)
+{
+    QStringList row;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        row << rs.value(i).toStringOr("Null");
+    return row;
+}
 
 } // namespace
 
@@ -155,6 +165,97 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM T WHERE S = ''").toLongLong(), 1);
 }
 
+TEST(DaoValues, NullZeroAndEmptyStayApartByPosition)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("positions.kbk");
+    {
+        auto db = Database::create(path);
+        db->execute("CREATE TABLE T (ID COUNTER PRIMARY KEY, N INT, S TEXT(10), F SINGLE)");
+        auto rs = db->openTable("T");
+        const int n = rs->fieldIndex("N");
+        const int s = rs->fieldIndex("S");
+        const int f = rs->fieldIndex("F");
+        rs->addNew();
+        rs->setValue(n, Variant());
+        rs->setValue(s, Variant());
+        rs->setValue(f, Variant());
+        rs->update();
+        rs->addNew();
+        rs->setValue(n, 0);
+        rs->setValue(s, "");
+        rs->setValue(f, 0.0);
+        rs->update();
+        rs->addNew();
+        // Null set after a number replaces it in the pending buffer.
+        rs->setValue(n, 7);
+        rs->setValue(n, Variant());
+        rs->setValue(s, "0");
+        rs->update();
+    }
+    auto db = Database::open(path);
+    // Positions belong to the recordset: N is column 1 of the table and column 0 here.
+    auto rs = db->openRecordset("SELECT N, S, F FROM T ORDER BY ID");
+    ASSERT_EQ(rs->recordCount(), 3);
+    const Variant expected[3][3] = {{Variant(), Variant(), Variant()},
+                                    {Variant(0), Variant(""), Variant(0)},
+                                    {Variant(), Variant("0"), Variant()}};
+    for (const auto& row : expected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rs->value(i), row[i]);
+            EXPECT_EQ(rs->value(rs->fieldName(i)), row[i]);
+        }
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
+TEST(DaoValues, StoredByDeclaredTypeThroughPositions)
+{
+    // What a column makes of a value set by position: the error it raises, or else the value stored.
+    struct Case {
+        const char* field;
+        Variant given;
+        int error;
+        Variant stored;
+    };
+    const Case cases[] = {
+        {"AVGDEPTH", Variant(0.1), 0, Variant(0.1f)},
+        {"AVGDEPTH", Variant(1e300), 3349, Variant()},
+        {"MDEPTH", Variant(2.5), 0, Variant(2)},
+        {"MDEPTH", Variant(3.5), 0, Variant(4)},
+        {"MDEPTH", Variant(40000), 3349, Variant()},
+        {"MDEPTH", Variant("deep"), 3421, Variant()},
+        {"DATATYPE", Variant(256), 3349, Variant()},
+        {"DATATYPE", Variant(-1), 3349, Variant()},
+        {"TANK1ON", Variant(5), 0, Variant(-1)},
+        {"LIFETIMEDIVENO", Variant("17"), 0, Variant(17)},
+        {"DIVETIME", Variant("12:34"), 0, Variant("12:34")},
+        {"DIVETIME", Variant("12:345"), 3163, Variant()},
+    };
+    Db t;
+    auto rs = t.db->openTable("DIVEDATA");
+    for (const Case& c : cases) {
+        const QString field = c.field;
+        const QString what = field + " = " + c.given.toString();
+        SCOPED_TRACE(what.toStdString());
+        const int column = rs->fieldIndex(field);
+        rs->addNew();
+        EXPECT_EQ(errorOf([&] { rs->setValue(column, c.given); }), c.error);
+        if (c.error) {
+            rs->cancelUpdate();
+            continue;
+        }
+        const long long key = rs->update();
+        const Variant stored = t.db->scalar("SELECT " + field + " FROM DIVEDATA WHERE DIVEID = ?", {Variant(key)});
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored.type(), c.stored.type());
+    }
+    // Without AddNew or Edit a position is refused as a name is.
+    EXPECT_EQ(errorOf([&] { rs->setValue(rs->fieldIndex("MDEPTH"), 1); }), 3020);
+}
+
 TEST(DaoValues, StoredByDeclaredType)
 {
     // Each value is converted to its column's declared type when set, with rounding and range
@@ -253,6 +354,46 @@
     // scalar reads.
     const long long r = d->update();
     EXPECT_EQ(r, t.db->scalar("SELECT rowid FROM DIVEDETAILS").toLongLong());
+}
+
+TEST(DaoKeys, AddNewByPositionStartsEmptyAndGivesBackTheKey)
+{
+    Db t;
+    auto rs = t.db->openTable("DIVEDATA");
+    const int id = rs->fieldIndex("DIVEID");
+    const int number = rs->fieldIndex("LIFETIMEDIVENO");
+    const int place = rs->fieldIndex("LOCNAME");
+    long long key = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        rs->addNew();
+        // Nothing is left in the buffer from the row added before.
+        EXPECT_TRUE(rs->value(id).isNull());
+        EXPECT_TRUE(rs->value(number).isNull());
+        EXPECT_TRUE(rs->value(place).isNull());
+        rs->setValue(number, 10 * i);
+        // Only the second dive gets a place.
+        if (i == 2) rs->setValue(place, "Blue");
+        const long long previous = key;
+        key = rs->update();
+        EXPECT_GT(key, previous);
+        auto stored = t.db->openRecordset("SELECT DIVEID, LIFETIMEDIVENO, LOCNAME FROM DIVEDATA WHERE DIVEID = ?",
+                                          {Variant(key)});
+        ASSERT_EQ(stored->recordCount(), 1);
+        const QStringList expected = {QString::number(key), QString::number(10 * i), QString(i == 2 ? "Blue" : "Null")};
+        EXPECT_EQ(rowByPosition(*stored), expected);
+    }
+
+    // A table without an integer key, its columns set out of order and ORDNO not at all.
+    auto d = t.db->openTable("DIVEDETAILS");
+    d->addNew();
+    d->setValue(2, 18);
+    d->setValue(0, key);
+    const long long rowid = d->update();
+    auto stored = t.db->openRecordset("SELECT DIVEID, ORDNO, DEPTH FROM DIVEDETAILS WHERE rowid = ?", {Variant(rowid)});
+    ASSERT_EQ(stored->recordCount(), 1);
+    const QStringList expected = {QString::number(key), QString("Null"), QString("18")};
+    EXPECT_EQ(rowByPosition(*stored), expected);
 }
 
 TEST(DaoKeys, AddNewStaysWhereItWasAndTheRowAppearsAtTheEnd)
@@ -448,6 +589,53 @@
     EXPECT_LT(ticks, 300) << ticks;
 }
 
+TEST(DaoSeek, PositionsHoldUnderEveryIndex)
+{
+    Db t;
+    t.dives(4);
+    // Dives 1 to 4 get the numbers 40, 30, 20 and 10, so the two indexes walk in opposite orders.
+    t.db->execute("UPDATE DIVEDATA SET LIFETIMEDIVENO = 50 - LIFETIMEDIVENO");
+    auto rs = t.db->openTable("DIVEDATA");
+    const int id = rs->fieldIndex("DIVEID");
+    const int number = rs->fieldIndex("LIFETIMEDIVENO");
+    const int place = rs->fieldIndex("LOCNAME");
+    rs->setIndex("PrimaryKey");
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value(id).toInt(), i);
+        EXPECT_EQ(rs->value(number).toInt(), 50 - 10 * i);
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+    rs->setIndex("LIFETIMEDIVENO");
+    for (int i = 4; i >= 1; --i) {
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value(id).toInt(), i);
+        EXPECT_EQ(rs->value(number).toInt(), 50 - 10 * i);
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+
+    // Number 20 is dive 3; with 45 it becomes the last in the index, after dive 1 at 40.
+    rs->seek("=", {Variant(20)});
+    ASSERT_FALSE(rs->noMatch());
+    rs->edit();
+    rs->setValue(number, 45);
+    rs->setValue(place, "Arch");
+    EXPECT_EQ(rs->update(), 3);
+    EXPECT_EQ(rs->value(number).toInt(), 45);
+    EXPECT_EQ(rs->value(place).toString(), "Arch");
+    rs->movePrevious();
+    EXPECT_EQ(rs->value(id).toInt(), 1);
+    // Without a current row, or on a deleted one, a position reads no more than a name does.
+    rs->seek("=", {Variant(20)});
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(errorOf([&] { rs->value(number); }), 3021);
+    rs->seek("=", {Variant(45)});
+    rs->remove();
+    EXPECT_EQ(errorOf([&] { rs->value(number); }), 3167);
+}
+
 TEST(DaoSeek, TableRecordsetEditsAndDeletes)
 {
     Db t;
@@ -537,6 +725,18 @@
     EXPECT_TRUE(rs->hasField("avgdepth"));
     EXPECT_EQ(rs->fieldType("AVGDEPTH"), FieldType::Single);
     EXPECT_EQ(rs->fieldType("DIVEID"), FieldType::Counter);
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        EXPECT_EQ(rs->fieldType(i), rs->fieldType(rs->fieldName(i)));
+    // The nearest positions outside the columns, on either side, name no field.
+    for (int outside : {-1, rs->fieldCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorOf([&] { rs->value(outside); }), 3265);
+        EXPECT_EQ(errorOf([&] { rs->fieldName(outside); }), 3265);
+        EXPECT_EQ(errorOf([&] { rs->fieldType(outside); }), 3265);
+        rs->edit();
+        EXPECT_EQ(errorOf([&] { rs->setValue(outside, 1); }), 3265);
+        rs->cancelUpdate();
+    }
 
     // A recordset with no rows is at bof and eof together, and every move raises 3021.
     auto empty = t.db->openRecordset("SELECT * FROM DIVEDATA WHERE DIVEID < 0");
@@ -647,6 +847,62 @@
     EXPECT_EQ(rs->recordCount(), 1);
 }
 
+TEST(DaoDynaset, EditByPositionChangesThatColumnAlone)
+{
+    Db t;
+    t.dives(2);
+    const QStringList second = rowByPosition(*t.db->openRecordset("SELECT * FROM DIVEDATA WHERE DIVEID = 2"));
+    // A new value for each column of DIVEDATA in order; the key at 0 is left alone.
+    const Variant given[] = {Variant(),       Variant(70),   Variant("2023/03/03"), Variant("09:15"), Variant("Kelp"),
+                             Variant(12.5),   Variant(21),   Variant(3),            Variant(true),    Variant("calm")};
+    auto rs = t.db->openRecordset("SELECT * FROM DIVEDATA ORDER BY DIVEID");
+    ASSERT_EQ(rs->fieldCount(), 10);
+    for (int i = 1; i < rs->fieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected = rowByPosition(*rs);
+        expected[i] = given[i].toString();
+        rs->edit();
+        rs->setValue(i, given[i]);
+        EXPECT_EQ(rowByPosition(*rs), expected);  // the pending buffer
+        EXPECT_EQ(rs->update(), 1);
+        EXPECT_EQ(rowByPosition(*rs), expected);
+        auto stored = t.db->openRecordset("SELECT * FROM DIVEDATA WHERE DIVEID = 1", RecordsetType::Snapshot);
+        EXPECT_EQ(rowByPosition(*stored), expected);
+    }
+
+    // cancelUpdate and a move each drop a value set by position.
+    const QStringList first = rowByPosition(*rs);
+    rs->edit();
+    rs->setValue(4, "Lost");
+    EXPECT_EQ(rs->value("LOCNAME").toString(), "Lost");
+    rs->cancelUpdate();
+    EXPECT_EQ(rowByPosition(*rs), first);
+    rs->edit();
+    rs->setValue(4, "Lost");
+    rs->moveNext();
+    EXPECT_FALSE(rs->editing());
+    // Dive 2 is as it was before dive 1 was edited.
+    EXPECT_EQ(rowByPosition(*rs), second);
+    EXPECT_EQ(t.db->scalar("SELECT count(*) FROM DIVEDATA WHERE LOCNAME = 'Lost'").toInt(), 0);
+}
+
+TEST(DaoDynaset, SecondColumnOfOneNameIsWrittenByPosition)
+{
+    Db t;
+    t.dives(1);
+    auto rs = t.db->openRecordset("SELECT DIVEID, DIVEDATE AS D, LOCNAME AS D FROM DIVEDATA");
+    // The name reaches the first D; the second has only its position.
+    EXPECT_EQ(rs->fieldIndex("D"), 1);
+    rs->edit();
+    rs->setValue("D", "2024/04/04");
+    rs->setValue(2, "Arch");
+    const QStringList expected = {QString("1"), QString("2024/04/04"), QString("Arch")};
+    EXPECT_EQ(rowByPosition(*rs), expected);
+    EXPECT_EQ(rs->update(), 1);
+    EXPECT_EQ(rowByPosition(*rs), expected);
+    EXPECT_EQ(t.db->scalar("SELECT DIVEDATE || ' ' || LOCNAME FROM DIVEDATA").toString(), "2024/04/04 Arch");
+}
+
 TEST(DaoDynaset, QueriesOfOneTableAreEditable)
 {
     Db t;
@@ -656,6 +912,9 @@
     a->edit();
     a->setValue("D", "2022/02/02");
     EXPECT_EQ(errorOf([&] { a->setValue("X", 5); }), 3164);
+    // X is column 2; its refusal leaves the pending D at column 1 as set.
+    EXPECT_EQ(errorOf([&] { a->setValue(2, 5); }), 3164);
+    EXPECT_EQ(a->value(1).toString(), "2022/02/02");
     a->update();
     EXPECT_EQ(t.db->scalar("SELECT DIVEDATE FROM DIVEDATA WHERE DIVEID = 1").toString(), "2022/02/02");
     // without the key column: the rowid is fetched beside the row
@@ -795,6 +1054,12 @@
     // update returns key 2, and LOCNAME lands in DIVEDATA row 2.
     EXPECT_EQ(v->update(), 2);
     EXPECT_EQ(t.db->scalar("SELECT group_concat(LOCNAME) FROM DIVEDATA ORDER BY DIVEID").toString(), "Blue,Arch");
+    // Column 1 is LOCNAME in the view but LIFETIMEDIVENO in the table: the view's position counts.
+    v->edit();
+    v->setValue(1, "Reef");
+    EXPECT_EQ(v->update(), 2);
+    EXPECT_EQ(t.db->scalar("SELECT LOCNAME FROM DIVEDATA WHERE DIVEID = 2").toString(), "Reef");
+    EXPECT_EQ(t.db->scalar("SELECT LIFETIMEDIVENO FROM DIVEDATA WHERE DIVEID = 2").toInt(), 20);
 }
 
 TEST(DaoDynaset, RowDeletedByAStatementIsNeitherShownNorWritten)
@@ -844,6 +1109,13 @@
     EXPECT_EQ(dyn->value("DIVEID").toInt(), 7);
     EXPECT_EQ(dyn->value("LIFETIMEDIVENO").toInt(), 30);
     EXPECT_EQ(dyn->currentKey(), 7);
+    // and so does an edit through the key's position
+    dyn->edit();
+    dyn->setValue(dyn->fieldIndex("DIVEID"), 8);
+    EXPECT_EQ(dyn->update(), 8);
+    EXPECT_EQ(dyn->currentKey(), 8);
+    EXPECT_EQ(dyn->value("LIFETIMEDIVENO").toInt(), 30);
+    EXPECT_EQ(t.db->scalar("SELECT count(*) FROM DIVEDATA WHERE DIVEID = 7").toInt(), 0);
 }
 
 TEST(DaoSeek, TableChangedWhileARecordsetIsOpen)
